The AVX2 scale-factor kernel finds each index by counting table entries inside an eight-entry window, and it trusts that everything before the window is at or above the magnitude and everything after it is below. Nothing in the code confirms this for real input, so a misplaced window or an altered table would give a plausible but wrong index. Please add a build option, `MPAENC_CHECK_SF_INDICES`, that verifies every count against the whole table and stops the program with a useful message when they disagree. Builds that do not define it should behave exactly as they do today.

The kernel turns a magnitude into an index by counting. `at_or_above` is `window[i]` plus the number of bits set in the two comparison masks, and the index is that number less one, or 0 when the number is 0. Adding `window[i]` claims that every entry before the window is at or above the magnitude. Stopping after eight entries claims that no entry past the window is. The file's opening comment argues for both claims, but the code takes them on trust.

That trust matters because a wrong window does not fail visibly. The sum is still a small integer and the index still looks reasonable; the scale factor is simply a step or more off. The argument also depends on `scalefactor_table`, which is defined elsewhere, so somebody could alter an entry without ever reading this kernel. I want a way to run the kernel on real audio and have it stop at the first count that the table does not support.

I could compare the result with `sf_part_indices_scalar`, since the scalar kernels define the values. That would need a second index buffer, and it would only say that two indices differ. It would also mix errors in the maximum with errors in the count. The weak point is the count, so I would rather check that directly: for a magnitude `m`, the entries at or above `m` must be exactly the first `at_or_above` entries. One loop over all 64 entries tests the window start, the mask count and the falling order of the table together. The maximum itself stays outside this check, and comparing against the scalar kernel remains the right test for that.

Looking only at the two entries next to the window would be cheaper, but it would miss a table that is out of order further away. Cost is no concern in a checking build, so I prefer the full loop. It is far too much work for normal encoding, though, so it has to be opt-in. I don't want to tie it to `NDEBUG` either, because that would slow ordinary debug builds and change what they do. With `MPAENC_CHECK_SF_INDICES` undefined, the helper, its two extra includes and the call all disappear in the preprocessor, and the index computation is untouched.

Take a magnitude of 0.5. The table holds 2^(1 - i/3), so entries 0 to 6 are at or above it, the right count is 7 and the index is 6. If the window starts at 2, five of its entries qualify and the sum is 7, so the check passes. If a mistake made the window start at 8, no entry in it would qualify, the sum would be 8 and today's code would quietly store index 7. With the option on, the loop reaches entry 7, roughly 0.397, finds it counted although it is below 0.5, and stops there.

The check must not reject legitimate extremes. For a silent subband the magnitude is 0, the window starts at 56 and the count is 63, because the sentinel at index 63 is negative; the check agrees and the index is 62. A magnitude above 2.0 or a NaN should have a count of 0. For a NaN the `>=` in the check is false for every entry, just as the ordered `_CMP_LE_OQ` comparison is, so both sides agree. A magnitude equal to an entry counts that entry on both sides.

On a disagreement the message should give the subband, the magnitude, the offending entry with its value, the window start and the count. Those are enough to tell a misplaced window from a bad table entry. I print the doubles with 17 significant digits so the input can be reproduced exactly. Then the program aborts, since continuing would only produce output already known to be wrong.

The existing kernel tests should pass in both configurations. With the option defined, it is worth pinning down 0, NaN, a value above 2.0, magnitudes exactly equal to table entries, and the doubles just above and below them, because those are where a count is most likely to be off by one. The opening comment should describe the option as well, since that is where the counting argument is made.

@@ -12,6 +12,12 @@
 // at or above m. Built for AVX2 by its own target attribute (the compiler may
 // count the bits with popcnt) and chosen at set-up only on a processor with
 // AVX2 and POPCNT.
+//
+// Built with MPAENC_CHECK_SF_INDICES defined, the kernel also holds each count
+// against the whole table: the entries at or above m must be exactly the first
+// ones, as many as were counted. Where they are not, it reports the subband on
+// stderr and aborts. Off unless asked for, as it reads all 64 entries for
+// every subband.
 #include "analysis/filterbank_kernels.h"
 
 #if defined(__x86_64__)
@@ -19,12 +25,42 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#if defined(MPAENC_CHECK_SF_INDICES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/tables.h"
 
 #define MPAENC_AVX2 __attribute__((target("avx2")))
 
 namespace mpaenc {
+
+#if defined(MPAENC_CHECK_SF_INDICES)
+namespace {
+
+// Aborts unless the table entries at or above m are exactly the first
+// at_or_above ones. window is the start of the eight entries that were
+// compared; those before it were counted unseen. For a NaN no entry is at or
+// above m, so its count must be 0.
+void check_at_or_above(std::int32_t sb, double m, std::int32_t window, std::int32_t at_or_above) {
+  for (std::int32_t k = 0; k < 64; ++k) {
+    const bool counted = k < at_or_above;
+    if ((scalefactor_table[k] >= m) == counted) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "sf_part_indices_avx2: subband %d, magnitude %.17g: entry %d (%.17g) %s; "
+                 "window starts at %d, count %d\n",
+                 sb, m, k, scalefactor_table[k],
+                 counted ? "counted but not at or above" : "at or above but not counted", window,
+                 at_or_above);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 MPAENC_AVX2 void sf_part_indices_avx2(const double (*part)[32], std::uint32_t* index,
                                       std::int32_t count) {
@@ -62,6 +98,9 @@
           _mm256_movemask_pd(_mm256_cmp_pd(mi, _mm256_loadu_pd(entries + 4), _CMP_LE_OQ));
       const std::int32_t at_or_above =
           window[i] + __builtin_popcount(static_cast<std::uint32_t>(first | (second << 4)));
+#if defined(MPAENC_CHECK_SF_INDICES)
+      check_at_or_above(sb + i, magnitude[i], window[i], at_or_above);
+#endif
       index[sb + i] = static_cast<std::uint32_t>(at_or_above > 0 ? at_or_above - 1 : 0);
     }
   }
